The AtomicFile tests say in a test name that a link may be replaced, yet none of them uses a link as the target. Cover a link to a regular file, both committed and abandoned, so that a regression refusing or damaging such targets shows up.

The opening comment lists what these tests check: replaced and new files, read-only targets, FIFOs, folders and stray files. Links are absent from that list. The test name OnlyARegularFileOrALinkIsReplaced promises something about links, but the comment above it speaks only of a FIFO and a folder. AtomicFile's contract says that a regular file or a link is replaced, and that replaceRefusal gives 0 for a target this user may write. Nothing here holds the link half of that contract in place.

I prefer a separate test to another case in the FIFO and folder test, because that one is about targets that are refused, whereas a link has to be opened, written and sometimes committed. The new test makes real.swf with the text "old" and x.swf as a link to it, then uses x.swf as the target. It runs once with a commit and once without, each time in a fresh ScratchDir.

One point needs care: whether a commit puts the new file in place of the link or writes to the file behind it. A rename probably replaces the link itself, but I still have to check that, so after a commit the test reads only through the link's path and counts entries. Both outcomes leave two entries. Without a commit there is no such doubt: x.swf must still be a link. The opening comment also has to mention links, or it would no longer describe the tests fully.

Suppose replaceRefusal began to treat a link like a FIFO and returned EEXIST. Today no check on a link would notice; with the new test the comparison with 0 fails, and so probably does open. With correct behaviour, the committed run reads "old" while the stream is being written and "new" afterwards. The abandoned run reads "old" both times. A temporary file left behind in either run would make the count 3 instead of 2.

@@ -3,7 +3,8 @@
  * target path. The tests check that the target shows the new bytes only after commit and that a
  * replaced file keeps its permission bits while a new one follows the umask. They also check that
  * a read-only target is refused exactly as a plain open for writing would refuse it, that FIFOs
- * and folders are never replaced, and that no stray file is left in the folder. Root runs the
+ * and folders are never replaced, that a link to a file is accepted as a target, and that no
+ * stray file is left in the folder. Root runs the
  * read-only checks in a child process as nobody, because root itself is not bound by read-only
  * bits.
  */
@@ -170,6 +171,30 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 5);  // nothing left over
 }
 
+// After a commit only what the link's path reads is checked, not whether the
+// link itself or the file behind it was replaced.
+TEST(AtomicFile, ALinkToAFileIsAcceptedAsATarget) {
+    for (const bool commit : {true, false}) {
+        SCOPED_TRACE(commit);
+        ScratchDir dir;
+        const fs::path linked = dir.path() / "real.swf", link = dir.path() / "x.swf";
+        put(linked, "old", 0644);
+        fs::create_symlink(linked, link);
+        EXPECT_EQ(replaceRefusal(link), 0);
+        {
+            AtomicFile file(link);
+            Fault error;
+            ASSERT_TRUE(file.open(error)) << words(error);
+            std::fputs("new", file.stream());
+            EXPECT_EQ(textOf(link), "old");
+            if (commit) EXPECT_TRUE(file.commit(error)) << words(error);
+        }
+        EXPECT_EQ(textOf(link), commit ? "new" : "old");
+        EXPECT_TRUE(commit || fs::is_symlink(link));
+        EXPECT_EQ(dir.entries(), 2u);
+    }
+}
+
 // A rename would put the file in the place of a FIFO or a folder: neither
 // is replaced, and nothing is left beside them.
 TEST(AtomicFile, OnlyARegularFileOrALinkIsReplaced) {
